On Windows, the helpers that run the real program accept `closed_stdout` and `wrapper` in `RunOptions` but silently ignore both. A test that asks for a standard output nobody reads gets an ordinary captured one, and a test that asks for a wrapper runs the bare program, so either can pass without testing anything. Both options should work for `start_program` and `run_program`. When standard output is captured, `closed_stdout` should make the program's writes to it fail and leave `out` empty. A wrapped run should be collected only once everything the wrapper started has ended. Runs without these options should behave as they do today.

`RunOptions` is one struct for every system, and it promises two things that the Windows side does not deliver: `closed_stdout` makes standard output a pipe that nobody reads, and `wrapper` is a command that runs the program, with its path first. In `start_program` the whole `options` argument ends in `static_cast<void>(options)`. In `run_program` the standard output setup looks at `stdout_file` and nothing else, and the call to `start` passes only the directory, the arguments and the handles.

The danger is that this failure is silent. A test that sets either option compiles, runs and receives a plausible `RunResult`, but from a run it did not ask for. If its expectations are loose, it passes and proves nothing about a broken standard output or about the wrapper's findings.

Take `start_program` with `closed_stdout = true` and an `out_file` named `work.out`. Today `handles.out` is that file opened with `CREATE_ALWAYS`, so anything the program prints is stored there successfully. With the new code `work.out` is still created and emptied, but the child receives the writing end of a pipe whose reading end is already closed. Its writes fail, and `work.out` stays at zero bytes.

I want to keep creating the file even though the child never gets it. `finish_program` receives only the child and `out_file`, not the options, so it cannot know that the output was deliberately discarded. If I left the file alone, an old one of the same name could be read back as this run's output. Emptying it first means that reading it back gives an empty string, which is what the header promises for `out`. `run_program` benefits in the same way, so neither collecting path needs a special case.

The pipe itself is simple. `CreatePipe` gives two ends, the reading end is closed before the child starts, and the writing end is inheritable. An invalid handle could also make writes fail, but the program would then have no standard output at all, which is a different condition from a reader that has gone away. The option describes the second one, so I use a real pipe.

If a caller of `run_program` sets both `stdout_file` and `closed_stdout`, the two requests contradict each other. The `stdout_file` branch comes first today, and I leave it first. The header says that this option sends output to the named file instead of capturing it, so `closed_stdout` applies where the output would otherwise be captured.

For the wrapper, the cause lies in `start`, which always takes `TALVINOR_PROGRAM` as both the application name and the first word of the command line. I build one list of words instead: the wrapper's words, then the program, then `args`. The first word becomes the application name, and each word goes through `append_quoted` as before, so spaces and quotes in a wrapper argument are treated like those in a program argument.

With `wrapper` set to `C:/tools/check.exe` and `--quiet`, and `args` set to `in.gif` and `out.gif`, the present command line holds three words: the program, `in.gif` and `out.gif`. The new one holds five, starting with `C:/tools/check.exe` and `--quiet`, and `CreateProcessW` starts `check.exe`. With an empty `wrapper` the list starts with the program, so the application name and the command line are the same as now.

Starting the wrapper is not quite enough, because on Windows it is a separate process that creates the program as its child. `wait_for` waits for a single process handle. The wrapper and the program normally share the new process group, so a console interrupt sent to that group can end the wrapper while the program is still cleaning up and printing. Waiting for the wrapper alone would then collect half-written output files.

I therefore put a wrapped run in a job object. The wrapper is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so it cannot start the program before the assignment. After the wrapper has ended, `wait_for` queries the job's `ActiveProcesses` count and sleeps 10 milliseconds between queries until the count is zero. A completion port could report the same moment without polling, but it needs more setup and the final message would still have to be told apart from the others. For a test helper, the short sleep is the better trade.

Killing whatever is left when the wrapper ends would be simpler still, but it would cut off exactly the cleanup that an interrupt test wants to observe. The price of waiting is that a wrapper which leaves a background process behind keeps the run from being collected. I accept that for wrapped runs only. An unwrapped run gets no job, because the comment above `run_program` already warns that a service may outlive the program, and such a service must not delay an ordinary test.

The reported `status` is the wrapper's exit code, since that is the process whose handle is kept. That also suits a checking tool that signals its findings through its exit code. The `pid_t` returned by `start_program` is the wrapper's identifier as well, and because of `CREATE_NEW_PROCESS_GROUP` it still names the group that a test would interrupt. If the job cannot be created or the assignment fails, the suspended process is terminated and its handles are closed before the exception is thrown, so no frozen process remains.

`children()` has to store the job beside the process handle, so its value type becomes a small struct. `file_size_limit` and `ignore_size_signal` describe a per-process resource limit and a signal that Windows lacks. I do not want to imitate them with something that behaves differently, so they stay without effect, and a comment at `start` says so. The comment above `run_program` also needs a sentence, because standard output no longer always goes to a file.

Tests should pin down four things. A `closed_stdout` run should leave `out` and `raw_out` empty through both entry points, including when `out_file` already holds old text. A small wrapper that records its arguments should receive its own words, then the program's path, then `args`, and its exit code should appear in `status`. A wrapper that exits before the program does should still yield the program's complete output. Finally, a run with default options should give the same result as before. None of these has been run yet, and the wrapper cases need a little helper executable that probably has to be built for the purpose.

@@ -48,8 +48,15 @@
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::map<pid_t, HANDLE>& children() {
-  static std::map<pid_t, HANDLE> running;
+// A run that has been started: its first process and, for a wrapped run, the job that holds the
+// wrapper and whatever the wrapper starts.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+std::map<pid_t, Child>& children() {
+  static std::map<pid_t, Child> running;
   return running;
 }
 
@@ -71,12 +78,41 @@
   }
 };
 
+// Puts a process that was created suspended in a job of its own and lets it run.
+HANDLE resume_in_job(const PROCESS_INFORMATION& process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0) {
+    ResumeThread(process.hThread);
+    return job;
+  }
+  if (job != nullptr) CloseHandle(job);
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  throw std::runtime_error("cannot put the wrapper in a job");
+}
+
+// How many processes of the job have not ended yet.
+DWORD running_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                nullptr) == 0) {
+    throw std::runtime_error("QueryInformationJobObject failed");
+  }
+  return counts.ActiveProcesses;
+}
+
+// Starts the program, or the wrapper that runs it. file_size_limit and ignore_size_signal have no
+// counterpart on Windows and are without effect here.
 pid_t start(const std::string& directory, const std::vector<std::string>& args,
-            const Handles& handles) {
-  const std::wstring program = widen(TALVINOR_PROGRAM);
+            const RunOptions& options, const Handles& handles) {
+  const bool wrapped = !options.wrapper.empty();
+  std::vector<std::string> words = options.wrapper;
+  words.emplace_back(TALVINOR_PROGRAM);
+  words.insert(words.end(), args.begin(), args.end());
+  const std::wstring program = widen(words.front());
   std::wstring line;
-  append_quoted(line, program);
-  for (const std::string& arg : args) append_quoted(line, widen(arg));
+  for (const std::string& word : words) append_quoted(line, widen(word));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,25 +121,37 @@
   startup.hStdError = handles.err;
   PROCESS_INFORMATION process{};
   // Its own process group, so that a console interrupt meant for it reaches no one else.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  // A wrapper is held until it is in its job, so that the program it starts is in the job too.
+  if (wrapped) flags |= CREATE_SUSPENDED;
   const BOOL started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                     nullptr, widen(directory).c_str(), &startup, &process);
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                     widen(directory).c_str(), &startup, &process);
   if (started == 0) throw std::runtime_error("CreateProcessW failed");
+  Child child;
+  child.process = process.hProcess;
+  if (wrapped) child.job = resume_in_job(process);
   CloseHandle(process.hThread);
   const auto id = static_cast<pid_t>(process.dwProcessId);
-  children()[id] = process.hProcess;
+  children()[id] = child;
   return id;
 }
 
 int wait_for(pid_t child) {
   const auto found = children().find(child);
   if (found == children().end()) throw std::runtime_error("not a child of start_program");
-  const HANDLE process = found->second;
+  const Child run = found->second;
   children().erase(found);
-  WaitForSingleObject(process, INFINITE);
+  WaitForSingleObject(run.process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(run.process, &code);
+  CloseHandle(run.process);
+  if (run.job != nullptr) {
+    // The program may outlive its wrapper, as when an interrupt ends the wrapper at once, and
+    // what it still prints belongs to the run.
+    while (running_in(run.job) != 0) Sleep(10);
+    CloseHandle(run.job);
+  }
   return static_cast<int>(code);
 }
 
@@ -112,6 +160,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The writing end of a pipe whose reading end is closed already, so that writes to it fail.
+HANDLE unread_pipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE reading = INVALID_HANDLE_VALUE;
+  HANDLE writing = INVALID_HANDLE_VALUE;
+  if (CreatePipe(&reading, &writing, &inherit, 0) == 0) return INVALID_HANDLE_VALUE;
+  CloseHandle(reading);
+  return writing;
+}
+
+// Standard output captured in file. With closed_stdout the file is only emptied, so that it reads
+// back as no output, and the child gets a pipe that nobody reads.
+HANDLE captured_out(const std::string& file, const RunOptions& options) {
+  const HANDLE out = inheritable(widen(file), GENERIC_WRITE, CREATE_ALWAYS);
+  if (!options.closed_stdout || out == INVALID_HANDLE_VALUE) return out;
+  CloseHandle(out);
+  return unread_pipe();
+}
+
 void check(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard handle");
 }
@@ -121,12 +188,11 @@
 pid_t start_program(const std::string& directory, const std::vector<std::string>& args,
                     const std::string& out_file, const RunOptions& options) {
   Handles handles;
-  handles.out = inheritable(widen(out_file), GENERIC_WRITE, CREATE_ALWAYS);
+  handles.out = captured_out(out_file, options);
   handles.in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   handles.err = inheritable(widen(out_file + ".stderr"), GENERIC_WRITE, CREATE_ALWAYS);
   for (const HANDLE handle : {handles.in, handles.out, handles.err}) check(handle);
-  static_cast<void>(options);
-  return start(directory, args, handles);
+  return start(directory, args, options, handles);
 }
 
 RunResult finish_program(pid_t child, const std::string& out_file) {
@@ -141,7 +207,8 @@
 
 // Standard output and error go to files beside the directory (a pipe is read only by a thread of
 // our own, and a Wine service that outlives the program may hold one open); standard input is a
-// pipe fed by a thread when the bytes are given.
+// pipe fed by a thread when the bytes are given. With closed_stdout the file for standard output
+// stays empty and the program writes to a pipe without a reader, unless stdout_file is given.
 RunResult run_program(const std::string& directory, const std::vector<std::string>& args,
                       const RunOptions& options) {
   const std::string out_file = directory + ".stdout";
@@ -150,7 +217,7 @@
   if (!options.stdout_file.empty()) {
     handles.out = inheritable(widen(options.stdout_file), FILE_APPEND_DATA, OPEN_ALWAYS);
   } else {
-    handles.out = inheritable(widen(out_file), GENERIC_WRITE, CREATE_ALWAYS);
+    handles.out = captured_out(out_file, options);
   }
   handles.err = inheritable(widen(err_file), GENERIC_WRITE, CREATE_ALWAYS);
   if (options.feed_stdin) {
@@ -163,7 +230,7 @@
     handles.in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   }
   for (const HANDLE handle : {handles.in, handles.out, handles.err}) check(handle);
-  const pid_t child = start(directory, args, handles);
+  const pid_t child = start(directory, args, options, handles);
   if (options.feed_stdin) {
     // Written whole, then closed, so the program reads the end of its input; a program that stops
     // reading early makes the write fail, which ends the feed.
